In Metrics::Render, each counter family broken down by a label, and each family holding one unlabelled value, spells its metric name twice: once for the header lines and again for the samples. The two strings must match, but nothing checks that they do. A slip in one still compiles and gives an operator samples under a name that has no header.

State each of those names once. The rendered text must stay the same byte for byte, including the header lines of a labelled family that has counted nothing yet. The histogram can keep its present form.

Render writes each of these families in two steps. It calls Family with the metric name, the type and the help text, and then calls Labelled or Sample with the same name again. The four labelled counters (requests, submissions, rate limits and verdicts) follow one pattern exactly, down to the type "counter". The verified frames total, the frames per second, the queue length and the oldest age follow another: one Family call, then one Sample call with no labels in the name.

The weakness is that the link between a header and its samples exists only as two equal string literals. If someone renames orvenhal_board_queue_length in the Family call and misses the Sample call, the compiler accepts it. The scrape then declares a family with no sample and carries a sample with no declaration. Copying a pair of calls to start a new metric invites the same slip. The cause is that no function here takes a name once and uses it for both parts.

Labelled is the natural place to fix the first pattern. It already receives the name and the whole map, so it can call Family itself before its loop. All four callers pass "counter", so the type can be fixed inside Labelled and needs no parameter. The only new argument is the help text. For the second pattern I want a small function, Single, that takes name, type, help and value, and calls Family and then Sample. It does need the type, because the frames total is a counter and the other three are gauges.

I considered a named constant for each metric name. That would prevent a misspelling, but every name would still be passed twice, and pairing the wrong two constants would still compile. A table of families that Render loops over fits badly too, because the values come from different members and from counts, and two of them need a conditional expression. Two functions cover both patterns and leave Render readable from top to bottom. The histogram is neither pattern: it has buckets, a _sum and a _count under one header, so it goes on calling Family and Sample directly.

The first edge case is an empty map. Today Family runs before Labelled regardless of what the map holds, so a process that has not refused anything for rate limits still writes the header lines of orvenhal_board_rate_limited_total. The Family call inside Labelled therefore has to stand ahead of the loop and must not depend on the map having entries. For example, with requests_ empty, both forms give the header lines and no sample. With requests_ holding 3 under "200", both give the same header lines and then orvenhal_board_http_requests_total{code="200"} with the value 3.

The single values keep their expressions as they are. With verified_frames_ at 600 and verification_seconds_ at 2, the frames per second sample is 300 before and after, and with verification_seconds_ at 0 it is 0 either way. A run queued 1500 ms before now_ms still gives an age of 1.5. The comments on the zero case and on differing clocks explain those expressions, so they move just above the Single calls that now contain them, and their wording stays true.

One risk comes with the new signature. Labelled takes name, label and help in a row, all of type const char*, so swapping the last two would compile. I keep the label right after the name, where it already is, and put the help text after it. The four calls need a careful read for this, and a comparison of the full text would expose a swap at once. Both functions are internal to this source file, and Render's own signature does not change, so the metrics endpoint that calls it needs nothing.

A test should pin the complete string, since the requirement is identical output. Rendering a fresh Metrics with a default QueueCounts covers the empty labelled families and the zero values. A second rendering after one Request, one Submission, one RateLimited and one Verdict with positive seconds and frames, with a queued run in the counts, covers the samples. Comparing whole strings also fixes the order of the families and the place of each header directly before its samples, which checks on individual lines would miss.

@@ -37,10 +37,18 @@
     out += text;
 }
 
+// A whole family of one value without labels: its header lines, then the value.
+void Single(std::string& out, const char* name, const char* type, const char* help, double value) {
+    Family(out, name, type, help);
+    Sample(out, name, value);
+}
+
+// A whole family of counters, one for each value of `label`; an empty one has its header lines too.
 // Values go between the quotes unescaped, which works because Label leaves no quote, backslash or
 // line end in a key.
-void Labelled(std::string& out, const char* name, const char* label,
+void Labelled(std::string& out, const char* name, const char* label, const char* help,
               const std::map<std::string, std::uint64_t>& family) {
+    Family(out, name, "counter", help);
     for (const auto& [value, count] : family) {
         Sample(out, std::string(name) + "{" + label + "=\"" + value + "\"}",
                static_cast<double>(count));
@@ -105,18 +113,15 @@
                             int verifiers) const {
     std::string out;
     std::lock_guard lock(mutex_);
-    Family(out, "orvenhal_board_http_requests_total", "counter",
-           "HTTP requests answered, by status.");
-    Labelled(out, "orvenhal_board_http_requests_total", "code", requests_);
-    Family(out, "orvenhal_board_submissions_total", "counter",
-           "Recordings submitted, by outcome (accepted or the refusal's code).");
-    Labelled(out, "orvenhal_board_submissions_total", "outcome", submissions_);
-    Family(out, "orvenhal_board_rate_limited_total", "counter",
-           "Requests refused by the per-address rate limits, by kind.");
-    Labelled(out, "orvenhal_board_rate_limited_total", "kind", rate_limited_);
-    Family(out, "orvenhal_board_verdicts_total", "counter",
-           "Verdicts written by this process's verifiers, by outcome (verified or the reason).");
-    Labelled(out, "orvenhal_board_verdicts_total", "outcome", verdicts_);
+    Labelled(out, "orvenhal_board_http_requests_total", "code",
+             "HTTP requests answered, by status.", requests_);
+    Labelled(out, "orvenhal_board_submissions_total", "outcome",
+             "Recordings submitted, by outcome (accepted or the refusal's code).", submissions_);
+    Labelled(out, "orvenhal_board_rate_limited_total", "kind",
+             "Requests refused by the per-address rate limits, by kind.", rate_limited_);
+    Labelled(out, "orvenhal_board_verdicts_total", "outcome",
+             "Verdicts written by this process's verifiers, by outcome (verified or the reason).",
+             verdicts_);
     Family(out, "orvenhal_board_verification_seconds", "histogram",
            "Wall-clock time of one verification.");
     for (std::size_t k = 0; k < std::size(kBounds); ++k) {
@@ -131,22 +136,20 @@
            static_cast<double>(verifications_));
     Sample(out, "orvenhal_board_verification_seconds_sum", verification_seconds_);
     Sample(out, "orvenhal_board_verification_seconds_count", static_cast<double>(verifications_));
-    Family(out, "orvenhal_board_verified_frames_total", "counter",
-           "Frames of the recordings verified (divided by the seconds' sum: frames a second).");
-    Sample(out, "orvenhal_board_verified_frames_total", static_cast<double>(verified_frames_));
-    Family(out, "orvenhal_board_verification_frames_per_second", "gauge",
-           "Frames verified per second of verification, over this process's life.");
+    Single(out, "orvenhal_board_verified_frames_total", "counter",
+           "Frames of the recordings verified (divided by the seconds' sum: frames a second).",
+           static_cast<double>(verified_frames_));
     // Zero until some verification time has been added, which avoids dividing by zero.
-    Sample(out, "orvenhal_board_verification_frames_per_second",
+    Single(out, "orvenhal_board_verification_frames_per_second", "gauge",
+           "Frames verified per second of verification, over this process's life.",
            verification_seconds_ > 0 ? static_cast<double>(verified_frames_) / verification_seconds_
                                      : 0);
-    Family(out, "orvenhal_board_queue_length", "gauge", "Runs waiting to be verified.");
-    Sample(out, "orvenhal_board_queue_length", static_cast<double>(counts.queued));
-    Family(out, "orvenhal_board_queue_oldest_age_seconds", "gauge",
-           "How long the oldest queued run has waited (0: none waits).");
+    Single(out, "orvenhal_board_queue_length", "gauge", "Runs waiting to be verified.",
+           static_cast<double>(counts.queued));
     // With a submission time later than now_ms, as when clocks differ, the age is 0 rather than
     // negative; a run submitted 1500 ms ago gives 1.5.
-    Sample(out, "orvenhal_board_queue_oldest_age_seconds",
+    Single(out, "orvenhal_board_queue_oldest_age_seconds", "gauge",
+           "How long the oldest queued run has waited (0: none waits).",
            counts.oldest_queued_at_ms > 0 ? static_cast<double>(std::max<std::int64_t>(
                                                 0, now_ms - counts.oldest_queued_at_ms)) /
                                                 1000.0
